When a project is reset while its preview is open and the scheme window is minimised, the scheme window made in its place comes up with the size and position of the minimised title strip, so the user must drag it open before the grid can be seen. The new window should open at the place the old one had before it was minimised, or at its usual size if no such place is known. In both cases the window that was active should stay active. A maximised scheme window should come back maximised even when its normal place is unknown.

When the scheme window is destroyed while the preview exists, DestroyDocumentWindow stores a geometry in schemeGeometry_ for the window that the reset makes next. It distinguishes only maximised from not maximised, and in the second case it takes window->geometry(). For a minimised window that is the rectangle of the small strip. The comment above says that a minimised window has no place to hand on, but the scheme branch never calls isMinimized().

Suppose the scheme window is minimised to a strip of 160 x 30 at (0, 570), and its tiled place is 500 x 300 at (300, 0). Under the present lines schemeGeometry_ becomes the strip. That rectangle is valid, so CreateDocumentWindow overrides the earlier window->resize(size) and shows a normal window of 160 x 30. Under the new lines the strip is never stored. The new window gets 500 x 300 at (300, 0) if TiledPlace returns that rectangle, and keeps the size from resize if neither UserPlace nor TiledPlace returns one. With no preview open, schemeGeometry_ is an empty QRect both before and after the change.

The maximised case already asks UserPlace and then TiledPlace for the place beneath the state, and the same question fits a minimised window, so both states now share that branch. The other option is to call showNormal() on the minimised window and read its geometry afterwards. I avoid that because restoring a subwindow probably activates it too. The active window would then change in the middle of a reset, and the shell would be told about it. Storing an empty rectangle for a minimised window would be simpler, but it would discard a place that the arrangement may well know.

The fallback to no place exposes a second weakness. CreateDocumentWindow treats a scheme window as remade only when schemeGeometry_ is valid, so an unknown place would also lose the promise in its comment that the active window stays as it was. The same holds for a maximised window whose place is unknown, which would lose its maximised state. I therefore derive remade from fmView_, the same condition that DestroyDocumentWindow uses to recognise a reset, and check the validity of the rectangle only where it is applied. This relies on the preview surviving the reset, which the existing comment states. A rectangle left from an earlier project is then also ignored when a scheme window is made without a preview.

A test should open the preview, minimise the scheme window, activate the vocabulary window and reset. It should then expect a new scheme window that is clearly larger than the strip, with the vocabulary window still active. Running it once with tiled windows and once after the user has moved them covers both sources of the place. It still has to be checked that the code recording user places ignores the move into the strip, since UserPlace would otherwise return the strip itself. The preview's own handling stays as it is, so the comment about minimised windows now speaks of the preview alone.

@@ -113,11 +113,12 @@
   subWindows_[Slot(kind)] = window;
   window->installEventFilter(this);  // the user's moves (WindowPlaced)
   window->resize(size);
-  // A scheme window remade by a reset takes the old one's place (and its
-  // maximised state) and leaves the active window as it was; a preview
-  // remade for another output kind takes the old one's place.
-  const bool remade = kind == TDocumentKind::dkScheme && schemeGeometry_.isValid();
-  if (remade) window->setGeometry(schemeGeometry_);
+  // A scheme window made while the preview exists is remade by a reset: it
+  // takes the old one's place, where one is known, and its maximised state,
+  // and leaves the active window as it was; a preview remade for another
+  // output kind takes the old one's place.
+  const bool remade = kind == TDocumentKind::dkScheme && fmView_;
+  if (remade && schemeGeometry_.isValid()) window->setGeometry(schemeGeometry_);
   if (kind == TDocumentKind::dkPreview && previewGeometry_.isValid()) window->setGeometry(previewGeometry_);
   window->show();
   --arranging_;
@@ -143,14 +144,20 @@
   QMdiSubWindow* window = SubWindow(kind);
   if (!window) return;
   // Only a reset remakes the scheme window while the preview exists, and
-  // only an export the preview while the scheme window exists; a window
+  // only an export the preview while the scheme window exists; a preview
   // that stands minimised has no place to hand on.
   if (kind == TDocumentKind::dkScheme) {
-    // A maximised window's own geometry is the whole area: the new one
-    // gets the place the old one had under its maximised state.
+    // A maximised window's own geometry is the whole area, a minimised
+    // one's the strip of its title: the new one gets the place the old one
+    // had under that state, or none where the arrangement knows none.
     schemeMaximized_ = fmView_ && window->isMaximized();
-    schemeGeometry_ = !fmView_ ? QRect() : !schemeMaximized_ ? window->geometry()
-                                         : UserPlace(kind).value_or(TiledPlace(*window).value_or(QRect()));
+    const bool standsNormal = !window->isMaximized() && !window->isMinimized();
+    if (!fmView_)
+      schemeGeometry_ = QRect();
+    else if (standsNormal)
+      schemeGeometry_ = window->geometry();
+    else
+      schemeGeometry_ = UserPlace(kind).value_or(TiledPlace(*window).value_or(QRect()));
     // Restored first, so that the area does not hand its maximised state
     // on to the window it activates next.
     ++arranging_;
